In the DES code, the handling of how a call ends is spread out and repeated. doCipher repeats the same success and failure steps for encrypt and for decrypt, and it reports a bad argument from two separate checks. Run carries a status variable past its cipher calls only so that it can release the context before returning. A new outcome or check therefore means touching several matching spots, and one is easily missed. Please simplify this so that the reporting rule is stated once and Run returns where it fails. Results, failure names and status values must stay as they are for callers.

doCipher has one contract for how it ends: it stores the status if the caller gave a pointer, and then it answers the result, a failure's name, or none. The present code spells that contract out piecemeal. Answer covers the failures and kNotText, while success is written by hand in both branches as a store of kSuccess followed by a return. The test of s against kSuccess also appears once per branch, and kParamError is answered from two adjacent guards. Nothing is wrong in the results, but the rule has to be pieced together from several places.

The cause is that Answer does not know about a result. If it were called with kSuccess today, it would store the status, get null from FailureText and return std::nullopt, which would be wrong for a success. So each branch has to test the status first and keep success away from Answer. If Answer takes the result as well, it can decide all three outcomes, and a branch only has to work out its status and its text.

Run has a similar shape for a different reason. It holds the EVP_CIPHER_CTX as a raw pointer, so once the context exists it cannot simply return. It sets status in one arm of an if and else-if chain, frees the context, and then tests status again. With a std::unique_ptr and a small deleter that calls EVP_CIPHER_CTX_free, each failing step can return its own code directly. The owner also covers the case where building buf throws, because buf is allocated after the context is created.

The key takes a detour too. doCipher copies eight characters into a local unsigned char array with a loop, solely because Run wants that type. Run already converts in.data() with reinterpret_cast, so it can do the same with key.data() and take the string itself. The guard in doCipher refuses a key shorter than 8 bytes before Run is reached, so the pointer always has the eight bytes that DES-CBC reads for the key and for the initialisation vector. I put that precondition in a comment above Run, since the parameter type no longer hints at it.

I considered splitting doCipher into separate encrypt and decrypt helpers that each return a status. That would work, but it adds two more signatures to a small file, and the branches become short enough without them once Answer takes the result. I also considered moving the empty-input and block-size checks out of Run, since they apply only to decrypt. They come after the check for a missing cipher, so moving them into the caller would change which status wins when the library offers no DES. They stay where they are.

Merging the two argument guards is safe because both answer kParamError and neither has a side effect. The combined condition still refuses an operation that is neither kEncrypt nor kDecrypt, a key under 8 bytes, and a text above 0x7FFFFFF0 bytes. That upper bound matters to Run, which casts in.size() to int, so I keep the number and the direction of the comparison exactly. The parentheses around the operation test are needed for readers as much as for compiler warnings about mixing the two logical operators.

In the encrypt branch I pass Base64::encode(out) to Answer without testing the status first. On failure out is still empty, because Run swaps its buffer into it only at the very end, so the encoding has nothing to work on and Answer ignores the text anyway. I accept that small redundant call in exchange for a branch with no test of its own. In the decrypt branch the UTF-8 check must still run only after a successful cipher call. Otherwise it would look at the empty out after a failure, so the condition keeps s == kSuccess in front of IsValidUtf8.

Take the text "12345678" with the key "abcdefgh" under kEncrypt. Run allocates 16 bytes, since 8 plus 8 is already a whole number of blocks, and the padded cipher text fills them. Today the branch stores kSuccess itself and returns the Base64 text of 24 characters. Afterwards Answer stores the same status and returns the same text. With the key "short", which has 5 bytes, the second guard today answers "PARAM ERROR" and kParamError, and the merged guard does the same.

The case that deserves the most care is kNotText. Encrypting the two bytes FF FE with the key "12345678" succeeds, and decrypting that text gives back bytes that are not valid UTF-8. Today this goes through Answer and yields std::nullopt. In the new form s is set to kNotText and the invalid bytes are handed to Answer along with it, so Answer must return the result only for kSuccess. It does, and FailureText gives null for kNotText, so the caller still gets none.

The existing tests already exercise known ciphers in both directions, the failure answers and the round trip that ends in kNotText, so they are the right check for this work. What they should hold on to is the pair of answer and status for each outcome, because both now come from Answer. I pass the decrypted string with std::move so that the longer route through Answer does not copy it, which is why <utility> joins <memory> among the headers. The signature of doCipher stays as it is, so callers need no change.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "libs/tools/qxbase64.h"
 #include "libs/tools/qxstring.h"
@@ -21,35 +23,42 @@
   return cipher;
 }
 
-Des::Status Run(const std::string& in, bool encrypt, const unsigned char key[8], std::string* out) {
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The first 8 bytes of key are both the key and the initialisation vector; the caller has
+// checked that they are there. *out changes only on success.
+Des::Status Run(const std::string& in, bool encrypt, const std::string& key, std::string* out) {
   EVP_CIPHER* cipher = DesCbc();
   if (!cipher) return Des::kUnimplemented;
   if (!encrypt && in.empty()) return Des::kDecodeError;
   if (!encrypt && in.size() % 8 != 0) return Des::kAlignmentError;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Des::kMemoryFailure;
   // Room for the input and the padding block: the input length plus 8, down to a whole block.
   std::string buf((in.size() + 8) & ~static_cast<size_t>(7), '\0');
   int n1 = 0, n2 = 0;
-  Des::Status status = Des::kSuccess;
-  if (EVP_CipherInit_ex2(ctx, cipher, key, key, encrypt ? 1 : 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 1) != 1) {
-    status = Des::kUnimplemented;
-  } else if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&buf[0]), &n1,
-                              reinterpret_cast<const unsigned char*>(in.data()),
-                              static_cast<int>(in.size())) != 1 ||
-             EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(&buf[0]) + n1, &n2) != 1) {
-    status = Des::kDecodeError;  // only a decrypt's padding can be wrong here
+  const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data());
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, k, k, encrypt ? 1 : 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) {
+    return Des::kUnimplemented;
   }
-  EVP_CIPHER_CTX_free(ctx);
-  if (status != Des::kSuccess) return status;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&buf[0]);
+  if (EVP_CipherUpdate(ctx.get(), bytes, &n1, reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), bytes + n1, &n2) != 1) {
+    return Des::kDecodeError;  // only a decrypt's padding can be wrong here
+  }
   buf.resize(static_cast<size_t>(n1 + n2));
   out->swap(buf);
   return Des::kSuccess;
 }
 
-std::optional<std::string> Answer(Des::Status status, Des::Status* out) {
+// Stores how the call ended and picks its answer: the result, the failure's name or none.
+std::optional<std::string> Answer(Des::Status status, std::string result, Des::Status* out) {
   if (out) *out = status;
+  if (status == Des::kSuccess) return result;
   const char* text = Des::FailureText(status);
   if (!text) return std::nullopt;
   return std::string(text);
@@ -72,24 +81,20 @@
 
 std::optional<std::string> Des::doCipher(const std::string& text, int operation,
                                          const std::string& key, Status* status) {
-  if (operation != kEncrypt && operation != kDecrypt) return Answer(kParamError, status);
-  if (key.size() < 8 || text.size() > 0x7FFFFFF0) return Answer(kParamError, status);
-  unsigned char k[8];
-  for (int i = 0; i < 8; ++i) k[i] = static_cast<unsigned char>(key[static_cast<size_t>(i)]);
+  if ((operation != kEncrypt && operation != kDecrypt) || key.size() < 8 ||
+      text.size() > 0x7FFFFFF0) {
+    return Answer(kParamError, std::string(), status);
+  }
 
   std::string out;
   if (operation == kEncrypt) {
-    Status s = Run(text, true, k, &out);
-    if (s != kSuccess) return Answer(s, status);
-    if (status) *status = kSuccess;
-    return Base64::encode(out);
+    Status s = Run(text, true, key, &out);
+    return Answer(s, Base64::encode(out), status);
   }
   // Text Base64 cannot take leaves no cipher bytes, which the cipher refuses as it stands.
   std::string cipherBytes;
   Base64::decode(text, &cipherBytes);
-  Status s = Run(cipherBytes, false, k, &out);
-  if (s != kSuccess) return Answer(s, status);
-  if (!IsValidUtf8(out.data(), out.size())) return Answer(kNotText, status);
-  if (status) *status = kSuccess;
-  return out;
+  Status s = Run(cipherBytes, false, key, &out);
+  if (s == kSuccess && !IsValidUtf8(out.data(), out.size())) s = kNotText;
+  return Answer(s, std::move(out), status);
 }
